The round-off of subsectors to whole-number vertices and the dropping of minisegs both run start to finish on the level's own thread. The clockwise ordering of the same subsectors already uses whatever threads the run can spare. On a level with many subsectors, those two passes leave free cores idle.

Both passes should use spare threads in the same way, with the thread count making no difference to the result. Seg numbers, seg totals, the order in which stretched vertices are made, and the subsector and text a fatal error names must stay as they are today.

SnapAllSubsecs and DropMinisegs each loop over every subsector on one thread, relink its list and hand out seg numbers as they go. OrderEverySubsectorsSegs, by contrast, borrows threads from bsp.thread_budget(), lets them claim runs of 256 subsectors, and returns when all are sorted. The work of the two later passes is similar in kind: it is mostly following next_seg pointers through one subsector's own segs. The level build runs both passes, in an order that depends on v1_gl_vertices, so the gain applies to both.

The loops cannot simply be moved onto threads as they stand, because three things in them depend on subsector order. NumberSegs takes numbers from bsp.next_seg_index, so each subsector's first number depends on all the subsectors before it. SnapSubsecSegs calls NewVertexDegenerate, which probably adds a vertex to the level and numbers it, so the order of those calls matters. FailInternal stops at the first bad subsector, and its text names that subsector.

Everything else in the passes touches a single subsector. Swapping a seg's ends for their normal_copy reads vertices and writes only the seg. Marking a seg collapsed and relinking the list write only that subsector and its segs. So I split each pass into steps that any thread may run, with short loops between them on the calling thread for whatever depends on order.

The sharing code in OrderEverySubsectorsSegs is tied to ClockwiseOrder, so I turn it into a small class, SubsectorSweep, which takes the step as an argument. It keeps the same claim size, the same limit from search_threads() and the same path without a crew when nothing is lent. I make it a class rather than a function because a pass now has two or three steps, and ThreadCrew exists so that threads need not be started for every task. One sweep holds the borrowed threads and the crew for one pass. The crew is declared after the borrowed threads, so it is destroyed first and the threads are finished before the budget gets them back.

For the ordering pass the sweep is a temporary, so its threads go back before the serial loop that closes chains, numbers segs and reports. I leave that loop serial. CloseOpenChain can add a miniseg and the checks write warnings, so both depend on order, and splitting them could change the order of the messages.

Numbering becomes a running total. RelinkSegs now counts the segs it keeps and stores the count in seg_total. One loop over the subsectors then gives each its first number and leaves the total in next_seg_index, and a last step writes the numbers. Suppose three subsectors keep 4, 3 and 5 segs. Today the counter runs through the lists and gives 0 to 3, 4 to 6 and 7 to 11, ending at 12. With the new lines the first numbers are 0, 4 and 7, each list is filled from there, and next_seg_index is again 12.

NumberSegs changes shape to suit both uses: it takes the first number and returns the one after the last. OrderAllSubsectors passes next_seg_index in and stores the result back, so it keeps counting from the value it finds, as it does now. The other two passes start from 0 today, and that reset moves into the shared numbering function.

Round-off needs a little more care. The first step swaps the vertices, marks the collapsed segs and notes whether a real seg survives. The results go into a vector of char, because the elements of a vector of bool share bytes and two threads writing neighbours would race. A loop in subsector order then stretches a wall wherever none was left. Only after that are the lists relinked, because the stretched seg has to be unmarked before RelinkSegs looks at it.

StretchLastWall looks for the last seg with a linedef instead of carrying last_collapsed_real across steps. The two are the same seg: the function is called only when no real seg survived, so every real seg of that subsector has collapsed. Take a subsector with one real seg from (10.2, 5.0) to (10.7, 5.0) and two longer minisegs. Both ends truncate to (10, 5), so the real seg is marked collapsed and surviving_real is 0. The present lines replace its end vertex and unmark it at once. The new lines do the same one step later, with the same two vertices as arguments.

Failures need a fixed order too. ThreadCrew rethrows the first exception caught, so a FailInternal inside a step could name a different subsector from run to run. I therefore let no step fail on purpose. The check for a subsector without real segs sits in the stretching loop, and the check for an empty list sits in the loop that adds up the numbers, so the lowest-numbered bad subsector is the one named. The empty-list check now serves both passes, and the words "rounded off" or "normalised" are passed in, so both texts read as before.

One difference remains after a fatal error. Subsectors after the bad one may already have been rounded off or relinked, where today they are untouched. FatalError ends the level's build and its state is then released, so I don't expect anything to read those records, but a test that inspects them after the failure would notice.

With few subsectors nothing is shared. For 200 subsectors the number of runs is 1, the sweep asks for 0 extra threads and every step runs on the caller. For 1000 subsectors there are 4 runs, so with search_threads() at 8 the sweep asks for 3 extra threads and takes as many as the budget has free. With no subsectors at all, the request is for -1 threads, which BorrowedThreads treats as 0, and the loops do nothing.

I considered letting each thread number its own run and shifting the numbers afterwards, but that writes every seg twice and still needs the totals. Collecting the failing subsectors in an atomic minimum would also work, yet the loops in subsector order are needed anyway and settle the question with no extra state.

A test should build one map with well over 256 subsectors, once with one search thread and once with several and no budget. It should compare every seg's out_index, every seg_total, next_seg_index and the level's vertices after each pass. The map should have walls that vanish in at least two different runs, so that the order of the new vertices is really exercised. A second case should put subsectors made only of minisegs in two different runs and expect DropMinisegs to name the lower one.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Hands out the next output numbers to a subsector's segs, in list order.
-void NumberSegs(BspBuild &bsp, Subsector *subsector) {
-  subsector->seg_total = 0;
-  for (Seg *seg = subsector->seg_list; seg; seg = seg->next_seg) {
-    seg->out_index = bsp.next_seg_index++;
-    subsector->seg_total++;
-  }
+// Gives a subsector's segs the output numbers from `first` on, in list
+// order; returns the number after the last.
+int NumberSegs(Subsector *subsector, int first) {
+  int number = first;
+  for (Seg *seg = subsector->seg_list; seg; seg = seg->next_seg) seg->out_index = number++;
+  subsector->seg_total = number - first;
+  return number;
 }
 
 // Counts the places where a seg does not end exactly where the next one
@@ -52,12 +52,14 @@
 }
 
 // Relinks the subsector's list without the segs `drop` selects; the segs
-// taken out are marked removed, the kept ones wait for new numbers.
+// taken out are marked removed, the kept ones are counted and wait for new
+// numbers.
 template <typename Drop>
 void RelinkSegs(Subsector *subsector, Drop drop) {
   Seg *head = nullptr;
   Seg **tail = &head;
   Seg *next = nullptr;
+  int kept = 0;
   for (Seg *seg = subsector->seg_list; seg; seg = next) {
     next = seg->next_seg;
     if (drop(seg)) {
@@ -65,11 +67,13 @@
       continue;
     }
     seg->out_index = -1;
+    kept++;
     *tail = seg;
     tail = &seg->next_seg;
   }
   *tail = nullptr;
   subsector->seg_list = head;
+  subsector->seg_total = kept;
 }
 
 }  // namespace
@@ -77,40 +81,71 @@
 namespace {
 
 // Subsectors a thread claims at a time.
-constexpr int ORDER_RUN = 256;
-
-// Each subsector's segs in clockwise order. A subsector's order reads and
-// writes its own segs only, so the subsectors are shared out among the
-// threads the budget lends; the order of each is the same whoever sorts it.
-void OrderEverySubsectorsSegs(BspBuild &bsp) {
+constexpr int SUBSECTOR_RUN = 256;
+
+// The steps of one pass over the subsectors, shared out among the threads
+// the budget lends for as long as the sweep lives. A step writes its own
+// subsector and that one's segs only, so the result is the same whoever
+// does it. What depends on the order of the subsectors (making vertices,
+// counting up numbers, failing) belongs between the steps.
+class SubsectorSweep {
+ public:
+  explicit SubsectorSweep(const BspBuild &bsp)
+      : count_(bsp.subsectors.count()),
+        runs_((count_ + SUBSECTOR_RUN - 1) / SUBSECTOR_RUN),
+        extra_(bsp.thread_budget(), std::min(bsp.search_threads(), runs_) - 1),
+        crew_(1 + extra_.count()) {}
+
+  // Calls step(n) once for each subsector number; returns when all are done.
+  template <typename Step>
+  void Run(Step step) {
+    std::atomic<int> next_run{0};
+    auto do_runs = [&](int) {
+      for (int run; (run = next_run.fetch_add(1)) < runs_;) {
+        const int end = std::min(count_, (run + 1) * SUBSECTOR_RUN);
+        for (int n = run * SUBSECTOR_RUN; n < end; n++) step(n);
+      }
+    };
+    if (extra_.count() == 0)
+      do_runs(0);
+    else
+      crew_.Run(1 + extra_.count(), do_runs);
+  }
+
+ private:
+  const int count_;
+  const int runs_;
+  const BorrowedThreads extra_;  // outlives the crew that runs on them
+  ThreadCrew crew_;
+};
+
+// Numbers the segs of all subsectors from 0, in subsector order, once every
+// list is relinked and counted. `emptied_by` says what the pass did, should
+// it have left a subsector without segs.
+void NumberEverySubsectorsSegs(BspBuild &bsp, SubsectorSweep &sweep, const char *emptied_by) {
   const int count = bsp.subsectors.count();
-  const int runs = (count + ORDER_RUN - 1) / ORDER_RUN;
-  const BorrowedThreads extra(bsp.thread_budget(),
-                              std::min(bsp.search_threads(), runs) - 1);
-  std::atomic<int> next_run{0};
-  auto order_runs = [&](int) {
-    for (int run; (run = next_run.fetch_add(1)) < runs;) {
-      const int end = std::min(count, (run + 1) * ORDER_RUN);
-      for (int n = run * ORDER_RUN; n < end; n++) ClockwiseOrder(bsp.SubsectorAt(n));
-    }
-  };
-  if (extra.count() == 0) {
-    order_runs(0);
-    return;
-  }
-  ThreadCrew crew(1 + extra.count());
-  crew.Run(1 + extra.count(), order_runs);
+  std::vector<int> first(static_cast<size_t>(count));
+  bsp.next_seg_index = 0;
+  for (int n = 0; n < count; n++) {
+    const Subsector *subsector = bsp.SubsectorAt(n);
+    if (!subsector->seg_list)
+      FailInternal("Subsector %d %s to being EMPTY", subsector->out_index, emptied_by);
+    first[static_cast<size_t>(n)] = bsp.next_seg_index;
+    bsp.next_seg_index += subsector->seg_total;
+  }
+  sweep.Run([&](int n) { NumberSegs(bsp.SubsectorAt(n), first[static_cast<size_t>(n)]); });
 }
 
 }  // namespace
 
 void OrderAllSubsectors(BspBuild &bsp) {
   bsp.progress().Tick();
-  OrderEverySubsectorsSegs(bsp);
+  // The sweep ends with the statement: the loop below needs no threads.
+  SubsectorSweep(bsp).Run([&](int n) { ClockwiseOrder(bsp.SubsectorAt(n)); });
   for (int n = 0; n < bsp.subsectors.count(); n++) {
     Subsector *subsector = bsp.SubsectorAt(n);
     CloseOpenChain(bsp, subsector);
-    NumberSegs(bsp, subsector);
+    bsp.next_seg_index = NumberSegs(subsector, bsp.next_seg_index);
     CheckClosure(bsp, subsector);
     CheckSubsectorSectors(bsp, subsector);
   }
@@ -160,9 +195,10 @@
 
 namespace {
 
-void SnapSubsecSegs(BspBuild &bsp, Subsector *subsector) {
-  int surviving_real = 0;
-  Seg *last_collapsed_real = nullptr;
+// Puts a subsector's segs on their normal vertices and marks those that
+// round off to a point; false when no real seg is left.
+bool RoundOffSegs(Subsector *subsector) {
+  bool wall_left = false;
 
   for (Seg *seg = subsector->seg_list; seg; seg = seg->next_seg) {
     // The copies sit where the vertices they replace sit, so the cached
@@ -172,49 +208,53 @@
 
     if (SameIntegerPoint(seg->start_vertex, seg->end_vertex)) {
       seg->collapsed = 1;
-      if (seg->linedef) last_collapsed_real = seg;
     } else if (seg->linedef) {
-      surviving_real++;
+      wall_left = true;
     }
   }
-
-  if (surviving_real == 0) {
-    if (!last_collapsed_real)
-      FailInternal("Subsector %d rounded off with NO real segs", subsector->out_index);
-    // A subsector must keep a wall: stretch the last one that vanished
-    // until its end reaches another whole-number point.
-    last_collapsed_real->end_vertex =
-        NewVertexDegenerate(bsp, last_collapsed_real->start_vertex, last_collapsed_real->end_vertex);
-    last_collapsed_real->collapsed = 0;
-  }
-
-  RelinkSegs(subsector, [](const Seg *seg) { return seg->collapsed != 0; });
-  if (!subsector->seg_list)
-    FailInternal("Subsector %d rounded off to being EMPTY", subsector->out_index);
+  return wall_left;
+}
+
+// A subsector must keep a wall: when all of them vanished, stretches the
+// last one until its end reaches another whole-number point. This makes a
+// vertex, so it is done in subsector order, on one thread.
+void StretchLastWall(BspBuild &bsp, Subsector *subsector) {
+  Seg *last_wall = nullptr;
+  for (Seg *seg = subsector->seg_list; seg; seg = seg->next_seg)
+    if (seg->linedef) last_wall = seg;
+  if (!last_wall)
+    FailInternal("Subsector %d rounded off with NO real segs", subsector->out_index);
+  last_wall->end_vertex =
+      NewVertexDegenerate(bsp, last_wall->start_vertex, last_wall->end_vertex);
+  last_wall->collapsed = 0;
 }
 
 }  // namespace
 
 void SnapAllSubsecs(BspBuild &bsp) {
-  bsp.next_seg_index = 0;
   bsp.progress().Tick();
-  for (int n = 0; n < bsp.subsectors.count(); n++) {
-    Subsector *subsector = bsp.SubsectorAt(n);
-    SnapSubsecSegs(bsp, subsector);
-    NumberSegs(bsp, subsector);
-  }
+  const int count = bsp.subsectors.count();
+  SubsectorSweep sweep(bsp);
+  // char, not bool: threads write neighbouring elements at the same time.
+  std::vector<char> wall_left(static_cast<size_t>(count));
+  sweep.Run([&](int n) {
+    wall_left[static_cast<size_t>(n)] = RoundOffSegs(bsp.SubsectorAt(n)) ? 1 : 0;
+  });
+  for (int n = 0; n < count; n++)
+    if (!wall_left[static_cast<size_t>(n)]) StretchLastWall(bsp, bsp.SubsectorAt(n));
+  sweep.Run([&](int n) {
+    RelinkSegs(bsp.SubsectorAt(n), [](const Seg *seg) { return seg->collapsed != 0; });
+  });
+  NumberEverySubsectorsSegs(bsp, sweep, "rounded off");
 }
 
 void DropMinisegs(BspBuild &bsp) {
   bsp.progress().Tick();
-  bsp.next_seg_index = 0;
-  for (int n = 0; n < bsp.subsectors.count(); n++) {
-    Subsector *subsector = bsp.SubsectorAt(n);
-    RelinkSegs(subsector, [](const Seg *seg) { return seg->linedef == nullptr; });
-    if (!subsector->seg_list)
-      FailInternal("Subsector %d normalised to being EMPTY", subsector->out_index);
-    NumberSegs(bsp, subsector);
-  }
+  SubsectorSweep sweep(bsp);
+  sweep.Run([&](int n) {
+    RelinkSegs(bsp.SubsectorAt(n), [](const Seg *seg) { return seg->linedef == nullptr; });
+  });
+  NumberEverySubsectorsSegs(bsp, sweep, "normalised");
 }
 
 int TreeHeight(const Node *node) {
